When the setup in the remote engine tests fails, the test body carries on. It may then use an engine that was never created, or one that never connected, so the real cause is lost under a crash or follow-up failures. A failed setup should end the test at once and say what went wrong, including any errors the gateway showed. The checks that count the lines sent on the link, or expect none, should also list the offending lines when they fail. What the tests accept must stay the same.

`openConnected()` does its work through `ASSERT_TRUE` and through `connect(3)`, which contains an assertion of its own. A fatal GoogleTest assertion only returns from the function in which it stands. When one fails inside `openConnected()`, the helper returns early, but the calling test continues with its next statement as if the gateway were open.

The consequences depend on the step that fails. If `SaveSettingsFile` returns false, the helper leaves before `engine` is assigned, so the pointer is still null. The fixture's `line()` then calls `engine->ParseIncomingTS3Data` through that null pointer, which most likely ends the whole test program and takes unrelated tests with it. If `StarteForm` returns false, the engine exists but is not running, and the test adds failures about missing replies that say nothing about the cause.

The `connect(3)` step has a further weakness. Its failure returns only to `openConnected()`, which then runs `link.take()` and `engine->hooks.clear()`. The lines the engine sent during the failed connection are the best evidence of what happened, and the helper throws them away. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the helper before the cleanup, and the message can still print `link.lines`.

The same macro belongs around `openConnected()` in each of the four tests, because the helper cannot end its caller. I could have it return a bool instead, but then it would have to give up its own assertions or report success separately. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per test. `ASSERT_NO_FATAL_FAILURE` ships with GoogleTest and states the intent in one line. I also note the requirement in the comment above the helper, so that the next test follows it.

The setup assertions should also carry the reason. For the save step, the useful fact is the path, so the message names `gatewayFile()`. For `StarteForm`, the engine's contract says that an error has been shown when it returns false, and the fake host records shown errors in `host->errors`. Printing that list turns a bare "false" into the engine's own explanation. If the list is empty, the message says "(none)", which is a hint in itself.

A second group of checks has a related problem. `EXPECT_TRUE(link.take().filter("SETMUTE").isEmpty())` reports only that the value was false, and `take()` has already emptied the link, so nothing about the unexpected command survives. `ASSERT_EQ(link.take().size(), 1)` in the call step loses the lines in the same way and prints just a number. The size check in the register test still holds its list in `sent`, but it does not print it either.

For these I want one formatter, `shown`, which puts each text on its own indented line, and a small predicate, `noLines`, which returns an `AssertionResult`. The predicate takes the list rather than calling `take()` itself, so it serves the filtered checks and the unfiltered one at the end of the move and call test alike. Since it is evaluated inside `EXPECT_TRUE`, a failure is still reported at the line of the test. A void helper with its own `EXPECT` would report its own line instead, which is awkward in the mute test, where the check is made twice.

Take a countdown that wrongly fires again during the last five seconds and sends `SETMUTE scHandler=3 status=1`. Under the present check the report says that the `isEmpty()` expression was false where true was expected. With `noLines`, the same situation still fails, but the report contains "sent:" followed by `SETMUTE scHandler=3 status=1`, so the reader sees at once that it is the same action repeated. As a setup example, take a temporary folder that cannot be written. Today the save assertion fails and the test then goes on to use a null `engine`; afterwards the test stops there with "cannot write" and the path.

None of this may change what passes. `noLines` succeeds exactly when the list is empty, which is the condition checked now, and both size checks still demand exactly one line. In the call step the taken lines have to go into a local `sent` first, because the count and the message both need them. The link is still emptied at that point, so the later check for handler 4 and sender 0 starts from a clean list as before. The messages are built only when an assertion fails, so a passing run does no extra formatting.

I do not see a need for a separate test of the formatter or the predicate, since the existing cases run `noLines` on its success path. What deserves a check by hand is the failure path: making `openConnected()` fail on purpose should give a report that ends the test before its first `line()` call. `TearDown` still runs after a fatal failure, and its `engine.reset()` is harmless when no engine was created.

@@ -25,17 +25,40 @@
     // `settings` before calling this. The engine starts from CFG_FILE and connects as handler 3.
     // The lines and hooks produced by startup are then thrown away, so later assertions see only
     // what a command caused.
+    // An ASSERT in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with an engine that is missing or not connected.
     void openConnected()
     {
         host->openPorts.insert(1);
-        ASSERT_TRUE(SaveSettingsFile(gatewayFile(), settings));
+        ASSERT_TRUE(SaveSettingsFile(gatewayFile(), settings)) << "cannot write " << gatewayFile().toStdString();
         engine = std::make_unique<RemoteProbeEngine>(link, *host, clock);
         SettingsList params;
         params.setValue(QStringLiteral("CFG_FILE"), gatewayFile());
-        ASSERT_TRUE(engine->StarteForm(params));
-        connect(3);
+        ASSERT_TRUE(engine->StarteForm(params))
+            << "the gateway did not start, errors shown: " << shown(host->errors);
+        // Stops before the lines sent so far are thrown away, so the message can list them.
+        ASSERT_NO_FATAL_FAILURE(connect(3))
+            << "the gateway did not connect, lines sent: " << shown(link.lines);
         link.take();
         engine->hooks.clear();
+    }
+    // The texts for a failure message, each on an indented line of its own; "(none)" for an empty
+    // list.
+    static std::string shown(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        std::string out;
+        for (const QString& t : texts)
+            out += "\n  " + t.toStdString();
+        return out;
+    }
+    // Succeeds when the list is empty; a failure names the lines that should not have been sent.
+    static ::testing::AssertionResult noLines(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: " << shown(lines);
     }
     // The register file for kUid in the host's configuration folder; the register test below finds
     // the engine's file at this path.
@@ -58,7 +81,7 @@
 // SETMUTE comes only after the countdown, and only once.
 TEST_F(RemoteEngineTest, DelayedMuteActsWhenItsSecondsHaveRunOut)
 {
-    openConnected();
+    ASSERT_NO_FATAL_FAILURE(openConnected());
     line("REMOTE", {"scHandler=3", "fromID=7", "fromUID=q2Xn+k/T8bJ0vM4cVdE1YwP7s9A=", "fromNick=Hans", "fromCHAN=12",
                     "cmd=MUTE", "pp1=1", "pp2=30"});
     EXPECT_EQ(link.take(),
@@ -70,17 +93,17 @@
 
     // Thirty ticks are not yet enough.
     seconds(30);
-    EXPECT_TRUE(link.take().filter("SETMUTE").isEmpty());
+    EXPECT_TRUE(noLines(link.take().filter("SETMUTE")));
     seconds(1); // a countdown set to 30 fires on the 31st tick
     EXPECT_EQ(link.take().filter("SETMUTE"), QStringList{"SETMUTE scHandler=3 status=1"});
     // Five more ticks show the action is not repeated.
     seconds(5);
-    EXPECT_TRUE(link.take().filter("SETMUTE").isEmpty());
+    EXPECT_TRUE(noLines(link.take().filter("SETMUTE")));
 }
 
 TEST_F(RemoteEngineTest, LowerCaseMuteTogglesFromTheReportedFlag)
 {
-    openConnected();
+    ASSERT_NO_FATAL_FAILURE(openConnected());
     // Flag 6 reported as 1 makes the toggle send status=0; the next report of 0 makes it send
     // status=1, whatever the letter case of "mute".
     line("SELFVAR", {"scHandler=3", "flag=6", "newValue=1"});
@@ -96,19 +119,19 @@
     link.take();
     // Ten ticks is past the 5-second delay, so a surviving action would show up here.
     seconds(10);
-    EXPECT_TRUE(link.take().filter("SETMUTE").isEmpty());
+    EXPECT_TRUE(noLines(link.take().filter("SETMUTE")));
 }
 
 TEST_F(RemoteEngineTest, RegisterCreatesTheGatewaysRegisterAndLogsInBoldNavy)
 {
     SetAppLang("de_DE");
-    openConnected();
+    ASSERT_NO_FATAL_FAILURE(openConnected());
     // The file must be absent first, so its existence afterwards comes from the command.
     ASSERT_FALSE(QFile::exists(registerPath()));
     line("REMOTE",
          {"scHandler=3", "fromID=9", "fromUID=q2Xn+k/T8bJ0vM4cVdE1YwP7s9A=", "fromNick=J\xC3\xBCrgen", "cmd=register"});
     const QStringList sent = link.take();
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << "lines sent: " << shown(sent);
     // On the wire the session sends the umlaut of "Registrierung" texts as "?"; this one
     // has none, the nickname is not echoed.
     EXPECT_EQ(
@@ -129,7 +152,7 @@
     settings.setValue("REM-MOVE-REG", "True");
     settings.setValue("REM-CALL-ON", "True");
     settings.setValue("REM-CALL-REG", "False");
-    openConnected();
+    ASSERT_NO_FATAL_FAILURE(openConnected());
     const char* uid = "fromUID=q2Xn+k/T8bJ0vM4cVdE1YwP7s9A=";
     line("REMOTE", {"scHandler=3", "fromID=7", uid, "fromCHAN=12", "cmd=move"});
     EXPECT_EQ(link.take(),
@@ -147,10 +170,11 @@
     line("REMOTE", {"scHandler=3", "fromID=7", uid, "cmd=call"});
     // The call command runs the PlayCallTone hook and sends exactly one line on the link.
     EXPECT_EQ(engine->hooks, QStringList{"PlayCallTone"});
-    ASSERT_EQ(link.take().size(), 1);
+    const QStringList sent = link.take();
+    ASSERT_EQ(sent.size(), 1) << "lines sent: " << shown(sent);
 
     // Lines for another connection, or without a sender, are not chat commands here.
     line("REMOTE", {"scHandler=4", "fromID=7", uid, "cmd=help"});
     line("REMOTE", {"scHandler=3", "fromID=0", uid, "cmd=help"});
-    EXPECT_TRUE(link.take().isEmpty());
+    EXPECT_TRUE(noLines(link.take()));
 }
